The point query tests barely cover the rule that only the total of degrees, minutes and seconds counts. Add cases for minutes and seconds above 59, an empty middle part and an extra fourth part, both accepted and just over the limits, so a stricter or looser reading is noticed.

The two over-limit rows of the refusal data are "180,0,1" and "60,0,1". In both, the degree part already stands at the limit and one second pushes the value past it. A check that only looked at whether the degrees are at the limit with something after them would refuse both, so the rows do not show that the parts are summed. The remaining rows there are about characters, such as a sign or a blank.

The rule itself is known from the angle code: minutes and seconds are not limited to 59, an empty part passes, and parts after the third are never read. I want this pinned at the form, because a per-part range check added to the fields would otherwise probably go unnoticed. Testing the angle functions directly would not show that the fields follow them, so I type into the window.

On the refusing side, "179,60,1" and "59,60,1" total one second more than 180° and 60°, and they join the existing rows because the same test body applies. The accepting side needs an expected sheet number, so it gets its own data-driven test that reads label 9 at the start-up scale, which I take to be 1:100万. The inputs "179,60,0" and "59,60,0" total exactly 180° and 60°, which lie in the last sheet, O60.

The other values are chosen so that a misreading changes the zone. "0,0,21600" is 6°, a meridian that belongs to the sheet east of it, so with latitude 39,54,30 the number is J32, whereas dropping the seconds gives J31. "47,,3600" is 48° and gives J39, while ignoring the seconds after the empty part leaves 47° and J38. "47,60,0,x" is also J39, and it fails if the fourth part is checked for digits. I leave a wholly empty field out, since that is a separate question from how the parts add up.

@@ -69,6 +69,8 @@
     QTest::newRow("over 60°") << 2 << "60,0,1";
     QTest::newRow("sign") << 2 << "-5";
     QTest::newRow("blank") << 1 << " 45";
+    QTest::newRow("over 180° in total") << 1 << "179,60,1";
+    QTest::newRow("over 60° in total") << 2 << "59,60,1";
   }
   void refusedinputemptiestheresults() {
     QFETCH(int, field);
@@ -81,6 +83,27 @@
     QCOMPARE(d.text(field)->text(), keys);  // the input stays as typed
     for (int n : kResults) QCOMPARE(d.label(n), QString());
     QCOMPARE(d.label(109), QString());
+  }
+
+  // Only the total counts: minutes and seconds may exceed 59, an empty part
+  // is 0 and a part after the third is never read.
+  void partsaresummed_data() {
+    QTest::addColumn<QString>("lon");
+    QTest::addColumn<QString>("lat");
+    QTest::addColumn<QString>("newno");
+    QTest::newRow("60 minutes") << "179,60,0" << "59,60,0" << "O60";
+    QTest::newRow("seconds alone") << "0,0,21600" << "39,54,30" << "J32";
+    QTest::newRow("empty minutes") << "47,,3600" << "39,54,30" << "J39";
+    QTest::newRow("fourth part") << "47,60,0,x" << "39,54,30" << "J39";
+  }
+  void partsaresummed() {
+    QFETCH(QString, lon);
+    QFETCH(QString, lat);
+    QFETCH(QString, newno);
+    FormDriver d;
+    d.type(1, lon);
+    d.type(2, lat);
+    QCOMPARE(d.label(9), newno);
   }
 
   // The decimal point empties the results at once, while 116 still shows.
